The tests of the full metrics text leave gaps in the labelled samples. Nothing looks for the 3xx and 4xx request counts or for the tokens refused as invalid or revoked, and the settings timestamp is looked up only for a push, not for a start or an update. A sample that is output twice also goes unnoticed, even with two different values. Mixed-up labels or a repeated sample would mislead whoever reads the scraped figures. Please have the tests cover these cases, with the metrics output itself staying as it is.

The test of given samples splits the text from metricsText into lines, puts them into a std::set and asks whether each expected line is in it. That suits checking whole lines in any order, but it has two weaknesses. An expected line that nobody lists is never checked, and a set accepts a repeated line silently. The present comment admits the second weakness and points to the next test, but that one is concerned with families declared twice, not with samples.

The list has holes exactly where labels matter. For solbrane_http_requests_total it names 1xx, 2xx and 5xx, and for solbrane_tokens_refused_total it names missing, expired and superseded with the values 1, 3 and 5. Suppose the program swapped the names of the invalid and revoked refusals. The three listed reasons would still have their values, so the present test would pass. With invalid expected at 2 and revoked at 4, both lookups fail. The same holds for the request classes: 3xx at 0 and 4xx at 4 complete the range, and a swap of those two becomes visible.

These expectations follow from the program's own declarations. The request classes are named "1xx" to "5xx" by index, and the refusal reasons are an enum in the order missing, invalid, expired, revoked, superseded. The listed values 1, 3 and 5 fit that order, which leaves 2 and 4 for the two reasons between them. The class 3xx is expected even though its count is 0, because the list already expects 1xx with 0, so a class without requests is evidently still written.

For repeated samples it is not enough to check that inserting into lines succeeds. If the output had the 2xx class once with 20 and once with 21, the two lines would differ, both insertions would succeed, and the lookup of the line with 20 would pass. What has to be unique is the sample's identity, meaning its name together with its labels. I therefore collect that part in a second set, series. In this example both lines give solbrane_http_requests_total{class="2xx"}, so the second insertion reports false and the check fails with the offending line.

The identity is everything before the last space of the line. Searching from the front would be wrong, because a label value is free text and may contain spaces, while the number at the end contains none. Comment lines must be skipped, since HELP and TYPE lines are not samples and their last word is not a value. The original set remains as it is for the lookups, so whole-line matching keeps working and a value of 7 still cannot match 70.

The settings timestamp needs a test of its own, because one set of figures holds only one change and the existing list expects by="push". SettingsChange has three values, whose names are "start", "push" and "update". The new test goes through all three, replaces settingsApplied in otherwise unchanged sample figures and looks for the matching line. Today a program that wrote "push" for every change would pass the lookup of that sample, whereas the new test fails for start and update. The time is 1700000002 instead of the 1700000001 expected in the list, so a sample with the old time does not count either.

That test needs only one line per case, so it searches the text directly instead of building another set. The searched string begins and ends with a line feed, which rules out matching part of a longer line. The leading line feed is safe because a family's samples come after its HELP and TYPE lines, and the trailing one because each sample ends its own line. I do not check whether other values of the by label might appear as well, since the test is about the right name and time being present.

Two comments have to change with this. The introduction speaks of both tests of the full output, and there are now three, so it describes each of them. The comment about the set refers to the next test for families declared twice, but the settings test now comes in between, so it has to say the last test. The checks that exist today all stay, and no new include is needed, because the file already uses sets, strings and string views.

@@ -1,9 +1,9 @@
 /*
  * Checks the metrics text that a scraper reads, from the escaping of one label value up to the
  * full output for a set of status figures. escapeLabelValue and appendFamily are tested alone with
- * exact strings, metricsText through its lines. sampleFigures supplies the figures for both tests
- * of the full output, one looking for given samples and the other checking rules that hold for
- * every family.
+ * exact strings, metricsText through its lines. sampleFigures supplies the figures for the three
+ * tests of the full output: one looks for given samples, one varies what replaced the settings,
+ * and the last checks rules that hold for every family.
  */
 #include "status/metrics_text.h"
 
@@ -96,10 +96,18 @@
 TEST(MetricsText, TheFiguresGiveTheseSamples) {
   const std::string text = metricsText(sampleFigures());
   // Lines are looked up whole and in any order, so a value of 7 cannot match a line ending in 70.
-  // The set also hides repeated lines; the next test looks for families declared twice.
+  // The set also hides repeated lines, so a second one collects the name and labels of each sample,
+  // which must not occur twice even with different values. The last test looks for families
+  // declared twice.
   std::set<std::string> lines;
+  std::set<std::string> series;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.insert(line);
+  for (std::string line; std::getline(in, line);) {
+    lines.insert(line);
+    if (line.starts_with("# ")) continue;
+    // A label may contain spaces but the number never does, so the last space comes before it.
+    EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second) << line;
+  }
   for (const char* expected : {
            R"(solbrane_build_info{version="v1.0.0"} 1)",
            "solbrane_start_time_seconds 1700000000",
@@ -121,16 +129,42 @@
            "solbrane_http_connections_open 3",
            R"(solbrane_http_requests_total{class="1xx"} 0)",
            R"(solbrane_http_requests_total{class="2xx"} 20)",
+           R"(solbrane_http_requests_total{class="3xx"} 0)",
+           R"(solbrane_http_requests_total{class="4xx"} 4)",
            R"(solbrane_http_requests_total{class="5xx"} 1)",
            "# TYPE solbrane_http_requests_total counter",
            "solbrane_http_bodies_refused_total 1",
            "solbrane_http_headers_refused_total 2",
            R"(solbrane_tokens_refused_total{reason="missing"} 1)",
+           R"(solbrane_tokens_refused_total{reason="invalid"} 2)",
            R"(solbrane_tokens_refused_total{reason="expired"} 3)",
+           R"(solbrane_tokens_refused_total{reason="revoked"} 4)",
            R"(solbrane_tokens_refused_total{reason="superseded"} 5)",
            R"(solbrane_settings_applied_timestamp_seconds{by="push"} 1700000001)",
        }) {
     EXPECT_TRUE(lines.contains(expected)) << expected << "\n" << text;
+  }
+}
+
+// sampleFigures holds a push only. Here each kind of change must come out under its own name, and
+// with the time set here instead of the one from sampleFigures.
+TEST(MetricsText, TheSettingsSampleNamesWhatReplacedThem) {
+  const struct {
+    SettingsChange source;
+    std::string_view by;
+  } cases[] = {
+      {SettingsChange::kStart, "start"},
+      {SettingsChange::kPush, "push"},
+      {SettingsChange::kUpdate, "update"},
+  };
+  for (const auto& c : cases) {
+    StatusFigures figures = sampleFigures();
+    figures.settingsApplied = SettingsApplied::Seen{SystemTime(seconds(1'700'000'002)), c.source};
+    // The line feeds at both ends let the search match a whole line only.
+    const std::string sample = "\nsolbrane_settings_applied_timestamp_seconds{by=\"" +
+                               std::string(c.by) + "\"} 1700000002\n";
+    const std::string text = metricsText(figures);
+    EXPECT_NE(text.find(sample), std::string::npos) << c.by << "\n" << text;
   }
 }
 
